When errors are suppressed, Method_Call returns the caller's old result value if it is given a function index or a value that is not a method. Such a failed call should leave an undefined result, as the header promises, so that callers cannot mistake stale data for a return value.

Method_Call has two rejection paths: one for numeric kinds, treated as invalid function indexes, and one for values that are not script-reference objects. Both call Error_Report and then return result at once. MakeUndefined(result) comes only after both checks, so it is skipped on these paths. Normally this does no harm, because Error_Report raises an exception. Under Error_Suppressed, however, it sets Error_Pending and returns, and the caller gets back whatever result held before. The header says the result is undefined before the call, so a caller that reuses a result slot may take the old value for a real return value.

Take a result that holds the real 7 and a method that holds the Int32 value 5, with suppression on. The present code reports script index 5 and returns a result that still holds 7. With the new flow the report is the same, but the result comes back as Undefined. A string passed as method behaves the same way: today the 7 survives, and afterwards the result is Undefined.

I could repeat MakeUndefined before each early return, but a later rejection path could forget it again. Instead, the switch only decides whether there is a function to call. Both failures leave function null, and every path out of the switch reaches the same MakeUndefined, followed by a null check on function. I also don't want to clear the result before the checks. If result and method are the same RValue, that would wipe the method before its kind is read. It would also change the caller's value when Error_Report raises. Clearing after the checks avoids both, so an exception still leaves the result as it was.

The messages stay the same, and valid methods still get an undefined result before target is chosen. The silent return for a null result or method pointer also stays. A test should set Error_Suppressed, fill result with a known value, and pass a number, a string and an object that is not a script reference. Each time it should expect Undefined and Error_Pending set. A further case without suppression should check that the exception is still raised and the result is unchanged.

@@ -49,6 +49,7 @@
                     RValue** args) {
     if (!result || !method) return result;
     if (argc < 0 || !args) argc = 0;
+    CScriptRef* function = nullptr;
     switch (method->Kind()) {
     case RValueKind::Real:
     case RValueKind::Int32:
@@ -56,17 +57,20 @@
     case RValueKind::Bool:
         // No built-in or script table exists yet: every index is invalid.
         Error_Report("attempting to call invalid function with script index %d", RValue_ToInt32(method));
-        return result;
+        break;
     default:
+        if (method->Kind() == RValueKind::Object && method->obj &&
+            method->obj->objectKind == kObjectKindScriptRef) {
+            function = static_cast<CScriptRef*>(method->obj);
+        } else {
+            Error_Report("argument is not a method, unable to call");
+        }
         break;
     }
-    if (method->Kind() != RValueKind::Object || !method->obj ||
-        method->obj->objectKind != kObjectKindScriptRef) {
-        Error_Report("argument is not a method, unable to call");
-        return result;
-    }
-    auto* function = static_cast<CScriptRef*>(method->obj);
+    // Under error suppression the reports above return; the caller must not
+    // read its old value as the result of a call that never happened.
     MakeUndefined(result);
+    if (!function) return result;
     KXObjectBase* target = function->boundSelf.Kind() == RValueKind::Object ? function->boundSelf.obj : self;
     if (function->compiledEntry) {
         function->compiledEntry(target, other, result, argc, args);
